When AddRecord or AddRawRecord throws because a payload piece is too large for a chunk, the writer keeps the part of the record it has already appended. A test that catches the exception and goes on then builds its file on a header with a missing or incomplete payload. A record that fails this way should leave the writer's stream exactly as it was before the call. A piece size of zero with a non-empty payload should also be refused with an exception, because today the call keeps appending chunks until memory runs out.

Both record functions append straight to the writer's own stream. They call AddChunk for the header first and then once per payload piece. AddChunk can throw: a stored chunk above 0x7FFF bytes, which is 32767, raises "stored chunk too large", and the compressed branch has a size limit of its own. By the time a piece fails, the header chunk is already in the stream, and so are any earlier pieces. Nothing takes them out again.

Take AddRecord with a 40000-byte payload, stored mode and a pieceSize of 40000. The present code appends a header that states 40000 bytes, then throws on the first piece, so a header without any payload stays behind. With alternate set, mode compressed, 80000 zero bytes and the same pieceSize, the first piece compresses well and is appended, and the second piece is stored and throws. The header and one chunk remain. In a writer meant to produce exactly the layout a test asks for, such a leftover is hard to notice, because the exception suggests that nothing was written.

The zero piece size is the same kind of problem in the same loops. With pieceSize 0 and a non-empty payload, n is 0 and pos never advances, so each pass appends another empty chunk and the loop ends only when an allocation fails. A tool such as make_datafile passes a variable piece size to AddRecord, so zero is probably not out of reach. With an empty payload the loop body does not run at all, and such a call works today. I therefore refuse zero only when there is a payload to cut, and the header-only record keeps working for any pieceSize.

The fix is to build the whole record away from the destination and append it in one step. EncodeRecord creates a local DataFileWriter, adds the header and the pieces to it through the ordinary AddChunk, and returns its stream. AddRecord and AddRawRecord then pass the finished bytes to AddBytes. If any piece throws, only the local writer is lost. In both examples above the caller still gets the same exception from AddChunk, but the target stream has not changed.

I considered checking the sizes before writing anything. For stored pieces that is easy, but the size of a compressed piece is known only after compressing it, so the check would have to do the work twice. Rejecting a large pieceSize outright would be wrong as well: a 100-byte payload with a pieceSize of 40000 is one valid stored chunk of 100 bytes. Another option is to remember the stream length and cut it back in a catch block. That works too, but it needs the same rollback in both functions, and building the record separately needs no rollback at all.

The two loops differ only in the stated size and in the alternate flag, so one helper serves both. AddRawRecord passes its statedSize and false, while AddRecord passes the payload size and its own flag. The helper can be a file-local function, because RecordHeader, AddChunk and Stream are all public, and so the class declaration stays as it is. Alternation still begins with the mode the caller gives and flips after each piece. That matters because make_datafile asks for alternation starting from compressed.

Successful records keep their bytes. A 100-byte payload with a pieceSize of 40 is still cut into 40, 40 and 20 bytes after the header, in the same modes as before. The price is two temporary copies of each record, which is acceptable for a test support class. The approach does not depend on AddChunk being free of side effects when it refuses a chunk, but a direct caller of AddChunk does benefit from that, so I note it in a comment there.

A test should add one good record, save a copy of Stream(), and then expect the 40000-byte stored call to throw and Stream() to equal the copy. The alternating case deserves the same check, since it fails after a piece has succeeded, and AddRawRecord needs one too. For pieceSize 0, a non-empty payload should throw and leave the stream alone, while an empty payload should give the same bytes as with the default piece size.

@@ -12,6 +12,32 @@
 #include <zlib.h>
 
 #include "platform/File.h"
+
+namespace {
+
+// Builds a whole record in a writer of its own, so that a piece that is refused leaves the
+// caller's stream as it was. With alternate set, the mode flips after each piece.
+std::vector<unsigned char> EncodeRecord(const std::string& name, int32_t statedSize,
+                                        const std::vector<unsigned char>& payload, DataFileWriter::ChunkMode mode,
+                                        size_t pieceSize, bool alternate)
+{
+    // Pieces of zero bytes would never use up the payload.
+    if (pieceSize == 0 && !payload.empty())
+        throw std::runtime_error("piece size is zero");
+    DataFileWriter record;
+    std::vector<unsigned char> header = DataFileWriter::RecordHeader(name, statedSize);
+    record.AddChunk(header.data(), header.size(), DataFileWriter::stored);
+    // An empty payload writes only the header chunk.
+    for (size_t pos = 0; pos < payload.size(); pos += pieceSize) {
+        size_t n = payload.size() - pos < pieceSize ? payload.size() - pos : pieceSize;
+        record.AddChunk(payload.data() + pos, n, mode);
+        if (alternate)
+            mode = mode == DataFileWriter::stored ? DataFileWriter::compressed : DataFileWriter::stored;
+    }
+    return record.Stream();
+}
+
+} // namespace
 
 // The vector grows to fit when needed; value 0x1234 with width 4 at offset 12 writes 34 12 00 00.
 void PutLe(std::vector<unsigned char>& bytes, size_t offset, uint64_t value, size_t width)
@@ -52,6 +78,7 @@
 {
     std::vector<unsigned char> body;
     unsigned word;
+    // Both size limits throw before m_stream grows, so a refused chunk leaves nothing behind.
     if (mode == stored) {
         if (size > 0x7FFF)
             throw std::runtime_error("stored chunk too large");
@@ -73,27 +100,13 @@
 void DataFileWriter::AddRawRecord(const std::string& name, int32_t statedSize, const std::vector<unsigned char>& payload,
                                   ChunkMode mode, size_t pieceSize)
 {
-    std::vector<unsigned char> header = RecordHeader(name, statedSize);
-    AddChunk(header.data(), header.size(), stored);
-    // An empty payload writes only the header chunk.
-    for (size_t pos = 0; pos < payload.size(); pos += pieceSize) {
-        size_t n = payload.size() - pos < pieceSize ? payload.size() - pos : pieceSize;
-        AddChunk(payload.data() + pos, n, mode);
-    }
+    AddBytes(EncodeRecord(name, statedSize, payload, mode, pieceSize, false));
 }
 
 void DataFileWriter::AddRecord(const std::string& name, const std::vector<unsigned char>& payload, ChunkMode mode,
                                size_t pieceSize, bool alternate)
 {
-    std::vector<unsigned char> header = RecordHeader(name, static_cast<int32_t>(payload.size()));
-    AddChunk(header.data(), header.size(), stored);
-    ChunkMode m = mode;
-    for (size_t pos = 0; pos < payload.size(); pos += pieceSize) {
-        size_t n = payload.size() - pos < pieceSize ? payload.size() - pos : pieceSize;
-        AddChunk(payload.data() + pos, n, m);
-        if (alternate)
-            m = m == stored ? compressed : stored;
-    }
+    AddBytes(EncodeRecord(name, static_cast<int32_t>(payload.size()), payload, mode, pieceSize, alternate));
 }
 
 void DataFileWriter::AddBytes(const std::vector<unsigned char>& bytes)
